Clearing out stale temporaries can delete the temporary file of a write that is still running. The sweep judges age by modification time alone, and a write can give its file an old modification time before the rename. A second run sweeping the same folder then takes that file for a leftover, and the first run's write fails at the rename.

A hidden file that a running write holds should survive the sweep, whatever its modification time says. Leftovers of killed runs should still go at the same age. Where the sweep cannot tell whether a file is held, the file should stay until its last status change is old enough too.

The sweep in `removeStaleTemporaries` asks three things of an entry whose name passes `isTemporaryName`: whether `fstatat` works, whether it is a regular file, and whether `now - info.st_mtime` is at least `age`. If all three hold, it calls `unlinkat`. Nothing there asks whether some process is still working on the file.

That would be tolerable if the modification time told when the temporary was last written, but it does not always do so. When `options.modified` is set, `finishFilling` calls `futimens` with the time the caller asks for. From then until the rename, a file made seconds ago can carry a date that is years old.

Take a write whose `options.modified` is 1600000000 while the clock stands at 1700000000, and a sweep with an age of ten minutes, which is what the batch run passes. The difference is 100000000 seconds, far more than 600, so the sweep unlinks the file. The first run then reaches `renameat` with a hidden name that no longer exists, gets `ENOENT`, and reports a failed write although the bytes were sound.

A file with a hidden name from the start is exposed for the whole wait, including the `fsync` in `finish`. An anonymous file is exposed only when it replaces an existing one, between `nameAnonymous` and `renameat`. That second window is short, but it has the same cause, so I want one remedy that covers both.

The obvious small fix is to judge age by `st_ctime`, which `futimens` cannot set back. I don't want that as the main rule. It would change when a real leftover goes, because copying or changing the mode of an old file renews that time, and it still only guesses whether a write is alive. Setting the modification time later, just before the rename, doesn't close the gap either: the old date would still be on a named file for a moment.

What the sweep needs is a fact, and a lock held by the writer gives one. I choose `flock` over process-wide `fcntl` record locks because `flock` belongs to the open file description. A sweep on another thread of the same process opens the file anew and meets the lock, a duplicated descriptor keeps it, and the kernel drops it when a killed process loses its descriptors. No cleanup of our own is needed after a crash.

The writer takes an exclusive, non-blocking lock through `markInUse`. For an anonymous file that happens in `beginWriteIn`, before the file has any name, so no sweep can get in first. For a named file there is an instant between `openat` and `flock`. If a sweep with a very small age, or a file server whose clock is off, takes the file in that instant, either `flock` reports `EWOULDBLOCK` or the link count is already zero. `createNamedTemporary` then drops that name and tries another within its limit of 100 attempts.

The sweep asks for a shared lock, so that two sweeps do not mistake each other for a writer. If it gets the lock, it keeps it until after `unlinkat`, which makes the handshake with a new writer sound. In the example above, `flock` now fails with `EWOULDBLOCK`, `useOf` answers `Use::Live`, and the file stays. If the process that made it has been killed, the same file with the same dates answers `Use::Abandoned` and is removed, as it is today.

Some files cannot be asked. The mode kept from the replaced file may deny reading, the file may belong to another user, or the file system may not support locks. For these `useOf` answers `Use::Unknown`, and the sweep then also requires `st_ctime` to be older than `age`. With a status change at 1699999970, the difference is 30 seconds, so the file stays for now. Once ten minutes have passed since that change, it can go. This is the one case where a true leftover may live longer than before, and I think that is the right side to err on.

A writer must not fail because its lock is unavailable. `markInUse` therefore returns false only for `EWOULDBLOCK`, and any other error leaves the file unmarked and the write running. The one weak spot left is a writer that could not lock on a folder where the sweep can. That should be rare, and there the modification time decides as it does now.

The present end of a named write needs care, because it closes the file before `renameat`, and closing the last descriptor drops the lock just before the name is taken. I don't want to swap the two steps: a `close` that reports a late error must still stop the write before the old file is replaced. Instead `placeNamed` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the original and checks the result, renames, and lets the duplicate go afterwards. If the duplication fails for want of descriptors, the write continues and is unmarked only for the rename.

`finish` currently spells out close, rename, `hidden.clear()` and the folder `fsync` for each kind of file, and the order of those steps now matters for the lock as well. I move them into members of `PendingWrite::State`, so that each kind has one function stating its order. The anonymous path keeps its sequence: it links straight to a free name, and on `EEXIST` it takes the `naming` mutex, names, renames, closes and syncs while holding it. A failed rename still leaves `hidden` set, so the destructor of the state removes the file.

Other effects are small. The lock is advisory, so it stops nobody from reading or renaming the file, and it ends when the descriptor closes right after the output has its name. The in-place code also goes through names that match `isTemporaryName`; it probably has its own rule for them, and whether it should respect the lock still has to be checked separately.

A test should start a write with `Temporary::Named` and a modification time years back, sweep the folder with an age of ten minutes, expect a count of zero, and then expect `finish` to succeed with the right bytes and the old date. A second case should place an unlocked file with a matching name and an old modification time and expect it to be removed. A third should sweep with an age of zero while a write is pending, since that shows the lock deciding and not the age. A readable file on a file system with locks covers all three.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -85,6 +86,47 @@
     return '.' + name.left(room) + kTemporaryMark + randomLetters();
 }
 
+// The temporary file of a live write carries a lock, so that a sweep by
+// another run leaves it alone however old it looks. The lock belongs to the
+// opening and not to the process (flock): a sweep on another thread meets it
+// too, a copy of the descriptor keeps it, and the system drops it when a run
+// is killed.
+
+// Marks the file behind `fd` as being written. False only when a sweep holds
+// it and is about to remove it. A file system without locks leaves the file
+// unmarked, which is no reason to fail the write.
+bool markInUse(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// What the lock tells of a temporary file found in a folder.
+enum class Use {
+    Live,       // a write holds it
+    Abandoned,  // no write holds it, and none can while `fd` is open
+    Unknown,    // it could not be opened, or not be locked
+};
+
+// Asks with a shared lock, so that two sweeps at once do not take each other
+// for a write.
+Use useOf(int fd) {
+    if (fd < 0) return Use::Unknown;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Use::Live : Use::Unknown;
+    }
+    return Use::Abandoned;
+}
+
+// False once the file behind `fd` has lost its last name.
+bool stillNamed(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 // A hidden temporary file of our own in `dir`; O_EXCL never opens through a
 // link, nor an existing file.
 Descriptor createNamedTemporary(int dir, const QByteArray& name, QByteArray* hidden, int* error) {
@@ -92,7 +134,13 @@
         *hidden = temporaryNameFor(name);
         Descriptor fd(::openat(dir, hidden->constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd) return fd;
+        if (fd) {
+            if (markInUse(fd.get()) && stillNamed(fd.get())) return fd;
+            // A sweep came between the making and the marking: this file is
+            // gone or about to go, so another name is tried.
+            ::unlinkat(dir, hidden->constData(), 0);
+            errno = EEXIST;
+        }
         if (errno != EEXIST) break;
     }
     // The name is not ours, and is not to be removed.
@@ -138,7 +186,8 @@
         *error = errno;
         return false;
     }
-    // After the last byte, which would otherwise move it again.
+    // After the last byte, which would otherwise move it again. The time may
+    // be years back, which is why a sweep does not go by it alone.
     if (options.modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, *options.modified};
         if (::futimens(fd, times) != 0) {
@@ -149,6 +198,32 @@
     // Only a hint; the flush before the rename is what makes the bytes last.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
+}
+
+// Removes the temporary file `name` from `dir` when it is older than `age`
+// and no write is at work on it. True when it was removed.
+bool removeIfAbandoned(int dir, const char* name, std::time_t now, std::chrono::seconds age) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < age.count())
+        return false;
+    // Open until the name is gone: a write that has just made the file and
+    // not marked it yet then finds the lock taken, or the name missing.
+    const Descriptor fd(
+        ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    switch (useOf(fd.get())) {
+        case Use::Live:
+            return false;
+        case Use::Unknown:
+            // The modification time may be one the write gave the file; the
+            // time of its last change of any kind cannot be set back.
+            if (now - info.st_ctime < age.count()) return false;
+            break;
+        case Use::Abandoned:
+            break;
+    }
+    // unlinkat removes a name, never what a link points at.
+    return ::unlinkat(dir, name, 0) == 0;
 }
 
 // Splits a path into its folder (the user's choice, links there are
@@ -223,6 +298,17 @@
     mode_t keptMode = 0;     // the permission bits of the file it replaces
     std::function<FileResult(const struct stat&)> beforeReplace;
 
+    // The last step of a write, one for each kind of temporary file: the
+    // flushed file takes its final name. The file stays marked as in use for
+    // as long as it has a hidden name.
+    FileResult placeAnonymous();
+    FileResult placeNamed();
+
+    FileResult renameOver();
+    FileResult closeFile();
+    FileResult closeAndSettle();
+
+    // Runs before `fd` closes, so the file is still marked while it goes.
     ~State() {
         if (dir >= 0 && !hidden.isEmpty()) ::unlinkat(dir, hidden.constData(), 0);
     }
@@ -324,6 +410,8 @@
     else
         errno = EOPNOTSUPP;
     state->anonymous = bool(fd);
+    // Marked before it has any name, so no sweep can be there first.
+    if (state->anonymous) markInUse(fd.get());
     if (!state->anonymous) {
         // Only a file system without anonymous files falls back; any other
         // reason (no permission, no space) is the answer.
@@ -348,6 +436,56 @@
         return failed(error);
     }
     state_->beforeReplace = options.beforeReplace;
+    return {};
+}
+
+// The rename replaces whatever is at the name, a link included, and never
+// looks through it.
+FileResult PendingWrite::State::renameOver() {
+    if (::renameat(dir, hidden.constData(), dir, name.constData()) != 0) return failed(errno);
+    hidden.clear();
+    return {};
+}
+
+// Some file systems report a late write error only here.
+FileResult PendingWrite::State::closeFile() {
+    if (::close(fd.release()) != 0 && errno != EINTR) return failed(errno);
+    return {};
+}
+
+FileResult PendingWrite::State::closeAndSettle() {
+    if (FileResult closed = closeFile(); !closed.ok()) return closed;
+    ::fsync(dir);  // the name lasts; a failure here loses nothing written
+    return {};
+}
+
+// Straight at its name when that is free, so nothing hidden is ever seen.
+// Only replacing a file takes a hidden name and a rename.
+FileResult PendingWrite::State::placeAnonymous() {
+    if (::linkat(AT_FDCWD, procPath(fd.get()).constData(), dir, name.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return closeAndSettle();
+    if (errno != EEXIST) return failed(errno);
+    // One name-and-rename at a time in the process: workers queueing for the
+    // folder inside the kernel would otherwise each hold a named file, and a
+    // kill then leaves every one of them behind.
+    static std::mutex naming;
+    const std::lock_guard oneAtATime(naming);
+    if (!nameAnonymous(dir, fd.get(), name, &hidden)) return failed(errno);
+    if (FileResult renamed = renameOver(); !renamed.ok()) return renamed;
+    return closeAndSettle();
+}
+
+// Closed before the rename, so that an error told by the closing still
+// leaves the old file in place.
+FileResult PendingWrite::State::placeNamed() {
+    // A copy of the descriptor shares the lock and keeps the file marked
+    // until it has its name. Should there be no descriptor to spare, the
+    // write goes on, unmarked for the length of the rename.
+    const Descriptor mark(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (FileResult closed = closeFile(); !closed.ok()) return closed;
+    if (FileResult renamed = renameOver(); !renamed.ok()) return renamed;
+    ::fsync(dir);  // the rename lasts; a failure here loses nothing written
     return {};
 }
 
@@ -363,39 +501,9 @@
         if (::fstat(state->fd.get(), &made) != 0) return failed(errno);
         if (FileResult ready = state->beforeReplace(made); !ready.ok()) return ready;
     }
-    // Named only now, so that a run killed while it waits leaves nothing;
-    // straight at its name when that is free, so nothing hidden is ever
-    // seen. Only replacing a file takes a hidden name and a rename.
-    const int dir = state->dir;
-    if (state->anonymous) {
-        if (::linkat(AT_FDCWD, procPath(state->fd.get()).constData(), dir, state->name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            if (::close(state->fd.release()) != 0 && errno != EINTR) return failed(errno);
-            ::fsync(dir);
-            return {};
-        }
-        if (errno != EEXIST) return failed(errno);
-        // One name-and-rename at a time in the process: workers queueing
-        // for the folder inside the kernel would otherwise each hold a named
-        // file, and a kill then leaves every one of them behind.
-        static std::mutex naming;
-        const std::lock_guard oneAtATime(naming);
-        if (!nameAnonymous(dir, state->fd.get(), state->name, &state->hidden)) return failed(errno);
-        if (::renameat(dir, state->hidden.constData(), dir, state->name.constData()) != 0)
-            return failed(errno);
-        state->hidden.clear();
-        if (::close(state->fd.release()) != 0 && errno != EINTR) return failed(errno);
-        ::fsync(dir);
-        return {};
-    }
-    if (::close(state->fd.release()) != 0 && errno != EINTR) return failed(errno);
-    // The rename replaces whatever is at the name, a link included, and never
-    // looks through it.
-    if (::renameat(dir, state->hidden.constData(), dir, state->name.constData()) != 0)
-        return failed(errno);
-    state->hidden.clear();
-    ::fsync(dir);  // the rename lasts; a failure here loses nothing written
-    return {};
+    // An anonymous file is named only now, so that a run killed while it
+    // waits leaves nothing.
+    return state->anonymous ? state->placeAnonymous() : state->placeNamed();
 }
 
 FileResult writeAtomically(const QString& path, QByteArrayView data,
@@ -431,12 +539,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (!isTemporaryName(name)) continue;
-        struct stat info {};
-        if (::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || now - info.st_mtime < age.count())
-            continue;
-        // unlinkat removes a name, never what a link points at.
-        if (::unlinkat(dir.get(), entry->d_name, 0) == 0) ++removed;
+        if (removeIfAbandoned(dir.get(), entry->d_name, now, age)) ++removed;
     }
     ::closedir(listing);
     return removed;
